When the item after "Display control" in the host menu opens a submenu of, say, eight entries, the script counts too few Up key presses and stops on the wrong item. Count such items correctly, so scripted demos and tests open the intended menu.

The loop in OnMenuPopup starts ups at 1 and adds one for each item after "Display control" that is not a separator. ups is probably the number of VK_UP messages sent to the frame, so it has to match what keyboard navigation really passes. The separator test takes the result of GetMenuState and masks it with MF_SEPARATOR, which is 0x800. That is right for plain items. For an item that opens a submenu, however, GetMenuState puts the flags in the low byte and the number of submenu entries in the high byte. Any entry count with bit 3 set therefore looks like a separator.

Take a host menu with the items A, Display control and P, where P opens a submenu of 8 entries. GetMenuState returns 0x810 for an ordinary enabled P, the mask gives 0x800, and ups stays 1. A single Up from A wraps to P, so the selection ends there instead of on "Display control". With the new test P is counted and ups becomes 2. If P has 7 entries, the state is 0x710 and ups is already 2 today, so the fault depends only on the size of the submenu. Such an item is plausible, because the state report counts how many host menu items carry the "Display control" text, so more than one may exist.

I could keep GetMenuState and ignore MF_SEPARATOR whenever MF_POPUP is set, but then the reader still has to know how the return value is packed. GetMenuItemInfoW with MIIM_FTYPE returns the item type in its own field, where MFT_SEPARATOR cannot be confused with a count. I put that query in a small helper in the anonymous namespace, so the loop reads as the question it asks.

Real separators are still skipped and plain items are still counted. If the query fails, the helper answers false and the item is counted, but the loop stays within GetMenuItemCount, so I do not expect that case. A test should place a submenu of 8 entries after "Display control" and expect ups to be 2, with 7 entries and a real separator as the neighbouring cases.

@@ -180,6 +180,19 @@
     return CallNextHookEx(g_script.boxHook, code, wParam, lParam);
 }
 
+// Whether the item at this position is a separator. GetMenuState cannot tell: for an item that
+// opens a submenu its high byte is the number of submenu entries, and a count such as 8 sets the
+// bit of MF_SEPARATOR.
+bool IsSeparatorItem(HMENU menu, int position) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) {
+        return false;
+    }
+    return (info.fType & MFT_SEPARATOR) != 0;
+}
+
 }  // namespace
 
 void StartScript() {
@@ -241,8 +254,8 @@
         int ups = 1;
         bool after = false;
         for (int i = 0; i < GetMenuItemCount(hostMenu); ++i) {
-            const UINT state = GetMenuState(hostMenu, static_cast<UINT>(i), MF_BYPOSITION);
-            if (after && !(state & MF_SEPARATOR))
+            // An item with a submenu takes one Up like any other, however many entries it has.
+            if (after && !IsSeparatorItem(hostMenu, i))
                 ++ups;
             // The flag is updated after the test, so the "Display control" item itself is not
             // counted.
